The GameVersion tests are harder to read and extend than they should be. In the login-port table, one text column stands for a missing file, a port value or raw file contents, and the reader has to decode which from a null or a leading '<'. A lone "<" even means an empty file. The same property list wrapper is spelled out three times, and the steps for reading the files afresh are repeated by hand. Make each table row say plainly what it sets up, and remove that repetition. Every existing case and expected value must stay.

The login-port table carries three different meanings in the single `file` field of `Case`. A null pointer means that there is no server.dat, a text starting with '<' is the raw file, and any other text is the value stored under "loginport". The comment beside the field explains this, but the rows themselves do not. Someone reading a row has to apply the rule in their head before knowing what is on disk.

The worst row is "zero-byte file", whose text is "<". That is not what gets written: the loop compares the text with "<" and writes an empty string instead. The trick exists because an empty text is already taken by the "empty value" row, where it means a dictionary whose "loginport" is empty. So two quite different situations compete for the same natural spelling, and one of them gets an artificial one.

The rule also limits what the table can say. Raw contents that do not begin with '<', such as "not a plist", would be stored as a port value inside a valid dictionary, not as a broken file. A future row like that would test something other than its name claims, and it would do so silently. I want the kind of setup to be an explicit part of the row, so that the text never has to carry it.

I therefore give `Case` a local enum, `File`, with the values `Missing`, `PortText` and `Raw`, and a separate `text` field. The loop then branches on the enum alone: `PortText` goes through `putDictionary` with the "loginport" key, `Raw` goes through `put` unchanged, and `Missing` writes nothing. The `text` of the "no file" row is an empty string that the loop does not use.

Two rows show the effect. For "zero-byte file", the present loop sees "<", takes the first branch, matches the special comparison and writes "". With the new row, `File::Raw` and "" lead straight to `put("server.dat", "")`, so the same zero bytes reach the disk. For "override", the text "7000" starts with '7', so today it falls to the second branch and becomes the "loginport" string. As `File::PortText` it takes the same `putDictionary` call, and the expected ports stay 7000 and 7000.

An alternative is to store complete file contents in every row and build the port documents by hand as well. I decide against it, because the port rows currently go through `putDictionary`, which uses the engine's own plist writer. Replacing that with handwritten XML could change how blanks or an empty string are represented in the file. Keeping `putDictionary` for `PortText` means those rows exercise exactly what they exercise now.

The second repetition is the property list wrapper. The "no such key" row, the "integer element" row and the array text in the version.dat loop each spell out the XML declaration, the opening `plist` tag and the closing one. Only the part in between matters to the case. A small fixture helper, `document()`, puts the wrapper around a given root, so a row shows just its `dict` and the array case shows just `<array/>`. The resulting text is the same character for character. The malformed row keeps its literal, since it deliberately lacks a proper wrapper.

This makes the `text` field a `std::string`, because `document()` returns one and the table must own the result. A `const char*` taken from that temporary would dangle once the table is initialised. For the same reason, the loop over bad version files iterates over strings. All elements of its braced list have to be `std::string` for the list type to be deduced, so I write the first two as explicit strings.

The third repetition is calling `GameVersion::removeSelf()` and then `GameVersion::getInstance()` to read the files again. The header documents that pair: removal destroys the object without writing, and the next `getInstance()` reads the files afresh. It is one step conceptually, so the fixture gets `reload()`, which does both and returns the new instance. Tests that check the result of a reload can then keep the pointer instead of looking the instance up in each expectation.

The pointer needs some care, because `reload()` destroys the old object and any earlier pointer dangles. In the version.dat loop and in the write test I assign the result back to the same `version` variable, so the stale address is not used again. In the write test, the values 3 and 4 are set on the instance that the first reload returns, and `write()` is called on that same instance. That is the object that the repeated `getInstance()` calls reach today, since nothing removes it in between.

I leave the login-port loop with its own `removeSelf()` call before the setup. There the log capture has to open before the instance is made, and it should probably cover loading only, not the destruction of the previous row's object. Folding both steps into `reload()` under the capture would widen what the `logged` column observes. That column is a real check, so I prefer one explicit call there over a slightly more uniform loop.

No new test is needed, because the existing cases are what pins this down. Each of the 13 rows keeps its name, both expected ports and its `logged` value, and the three bad version files still have to give 0 for "res-version" and 11001 for the login port. The write test still has to find an empty text for "3" after a removal without `write()`, and "three" after one with it. What I have to check carefully is that each row gets the right `File` value, above all the "empty value" and "zero-byte file" rows, which now share an empty text.

@@ -25,6 +25,20 @@
         GameVersion::removeSelf();
         VersionFilesFixture::TearDown();
     }
+
+    // Drops the instance and returns a new one, which has read the files again. Pointers to the old
+    // one are dead afterwards.
+    static GameVersion* reload()
+    {
+        GameVersion::removeSelf();
+        return GameVersion::getInstance();
+    }
+
+    // A property list around the given root element, for files that putDictionary() cannot write.
+    static std::string document(const std::string& root)
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+    }
 };
 
 }  // namespace
@@ -34,42 +48,40 @@
     // A valid port replaces both defaults, so normal and test become equal: "7000" gives 7000
     // twice. Anything unusable falls back to 11001 and 1001. Only a value or file that is present
     // but wrong is logged; an absent or empty one is not. Zero counts as a valid port.
+    enum class File { Missing, PortText, Raw };
     struct Case {
         const char* name;
-        const char* file;  // null: no server.dat; starting with '<': the raw file; else the "loginport" text
+        File file;
+        std::string text;  // PortText: the "loginport" value; Raw: the whole file; Missing: unused
         int normal;
         int test;
         bool logged;
     } cases[] = {
-        {"no file", nullptr, 11001, 1001, false},
-        {"override", "7000", 7000, 7000, false},
-        {"zero", "0", 0, 0, false},
-        {"blanks around", " 7000 ", 7000, 7000, false},
-        {"empty value", "", 11001, 1001, false},
-        {"no such key",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>other</key><string>1</string>"
-         "</dict></plist>",
+        {"no file", File::Missing, "", 11001, 1001, false},
+        {"override", File::PortText, "7000", 7000, 7000, false},
+        {"zero", File::PortText, "0", 0, 0, false},
+        {"blanks around", File::PortText, " 7000 ", 7000, 7000, false},
+        {"empty value", File::PortText, "", 11001, 1001, false},
+        {"no such key", File::Raw, document("<dict><key>other</key><string>1</string></dict>"),
          11001, 1001, false},
-        {"integer element",
-         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>loginport</key>"
-         "<integer>7001</integer></dict></plist>",
+        {"integer element", File::Raw, document("<dict><key>loginport</key><integer>7001</integer></dict>"),
          7001, 7001, false},
-        {"not a number", "abc", 11001, 1001, true},
-        {"trailing text", "7000x", 11001, 1001, true},
-        {"negative", "-5", 11001, 1001, true},
-        {"past the port range", "70000", 11001, 1001, true},
-        {"zero-byte file", "<", 11001, 1001, false},
-        {"malformed file", "<plist><dict><key>loginport", 11001, 1001, true},
+        {"not a number", File::PortText, "abc", 11001, 1001, true},
+        {"trailing text", File::PortText, "7000x", 11001, 1001, true},
+        {"negative", File::PortText, "-5", 11001, 1001, true},
+        {"past the port range", File::PortText, "70000", 11001, 1001, true},
+        {"zero-byte file", File::Raw, "", 11001, 1001, false},
+        {"malformed file", File::Raw, "<plist><dict><key>loginport", 11001, 1001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameVersion::removeSelf();
         // Deleting the previous row's file keeps each row independent, whatever their order.
         engine::FileUtils::getInstance()->removeFile(m_data + "server.dat");
-        if (c.file && c.file[0] == '<')
-            put("server.dat", std::string(c.file) == "<" ? "" : c.file);
-        else if (c.file)
-            putDictionary("server.dat", {{"loginport", c.file}});
+        if (c.file == File::PortText)
+            putDictionary("server.dat", {{"loginport", c.text}});
+        else if (c.file == File::Raw)
+            put("server.dat", c.text);
         // The capture opens before the instance is made, so messages logged while loading count as
         // well as those from getLoginPort().
         testsupport::LogCapture log;
@@ -87,8 +99,7 @@
     EXPECT_EQ(GameVersion::getInstance()->getStringValue("res-version"), "");
 
     putDictionary("version.dat", {{"res-version", "2005"}, {"channel", "abc"}, {"empty", ""}});
-    GameVersion::removeSelf();
-    GameVersion* version = GameVersion::getInstance();
+    GameVersion* version = reload();
     EXPECT_EQ(version->getValue("res-version"), 2005);
     EXPECT_EQ(version->getStringValue("res-version"), "2005");
     EXPECT_EQ(version->getStringValue("channel"), "abc");
@@ -98,12 +109,12 @@
 
     // The last text is well-formed but has an array where a dictionary is expected. All three must
     // hide the 2005 loaded earlier and leave the default login port working.
-    for (const char* bad : {"", "not a plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
+    for (const std::string& bad : {std::string(), std::string("not a plist"), document("<array/>")}) {
         SCOPED_TRACE(bad);
         put("version.dat", bad);
-        GameVersion::removeSelf();
-        EXPECT_EQ(GameVersion::getInstance()->getValue("res-version"), 0);
-        EXPECT_EQ(GameVersion::getInstance()->getLoginPort(false), 11001);
+        version = reload();
+        EXPECT_EQ(version->getValue("res-version"), 0);
+        EXPECT_EQ(version->getLoginPort(false), 11001);
     }
 }
 
@@ -114,15 +125,14 @@
     GameVersion::getInstance()->setValue(3, "three");
     // The numeric key 3 is stored under the text "3". Removal drops it, so the reloaded instance
     // knows nothing of it.
-    GameVersion::removeSelf();
-    EXPECT_EQ(GameVersion::getInstance()->getStringValue("3"), "");
+    GameVersion* version = reload();
+    EXPECT_EQ(version->getStringValue("3"), "");
 
-    GameVersion::getInstance()->setValue(3, "three");
+    version->setValue(3, "three");
     // A null text is accepted and reads back as empty after the reload.
-    GameVersion::getInstance()->setValue(4, nullptr);
-    ASSERT_TRUE(GameVersion::getInstance()->write());
-    GameVersion::removeSelf();
-    GameVersion* version = GameVersion::getInstance();
+    version->setValue(4, nullptr);
+    ASSERT_TRUE(version->write());
+    version = reload();
     EXPECT_EQ(version->getStringValue("3"), "three");
     EXPECT_EQ(version->getStringValue("4"), "");
     // The value that was in the file before is still there, so write() stores the whole dictionary
